Reading and saving the main window's placement spell out the WindowPos section and the window's name again for each of the three values. State that addressing once on the reading side and once on the saving side, so the two are easy to compare, with the stored keys and values unchanged.

RestoreWindowPlacement builds a StoredPlacement from three calls that differ in one argument, the key prefix. Each one repeats ToAnsi, settings.Value, settings_keys::kWindowPos and the concatenation with name. PlacementEntries mirrors this with three entries.push_back(Entry(...)) calls that again repeat the section and the concatenation. What matters in each line, which prefix goes with which value, sits in the middle of the repeated text, and a slip in one of the six copies would make a value read from one key and saved under another.

I give each function a small local lambda that takes the prefix. In RestoreWindowPlacement it returns the stored text as StoredPlacement needs it, and in PlacementEntries it takes the value as well and appends the entry. A shared helper that only joins prefix and name is the other obvious route, but every call would still have to repeat the section and either the ToAnsi conversion or the push_back. The lambdas capture what they need by reference and are used only inside their own function, so nothing changes for callers such as the save at shutdown, which takes its entries from PlacementEntries.

Take a window whose objectName is "Main". Today the first read asks for key "XMain" in kWindowPos, and the new call with kXPrefix asks for the same key and converts it the same way. If that window is maximised, the last entry is "WasMaximizedMain" with the value "1" both before and after. The prefixes keep their QLatin1String type, so the concatenation with name is the same expression as now.

The order of the entries has to stay X, Y, then the maximised flag, and the two position entries must remain under WindowPositionsKnown(), so that where positions are unknown the flag is still the sole entry. The braces of StoredPlacement are filled by position, so the three reads also keep their order. A test should pin down that a save followed by a restore uses the same three keys, and that the flag is "0" for a window that is not maximised.

@@ -64,10 +64,13 @@
 
 void RestoreWindowPlacement(MainWindow& window, const StoredSettings& settings) {
   const QString name = window.objectName();
+  const auto text = [&settings, &name](QLatin1String prefix) {
+    return ToAnsi(settings.Value(settings_keys::kWindowPos, prefix + name));
+  };
   const StoredPlacement stored{
-      ToAnsi(settings.Value(settings_keys::kWindowPos, settings_keys::kXPrefix + name)),
-      ToAnsi(settings.Value(settings_keys::kWindowPos, settings_keys::kYPrefix + name)),
-      ToAnsi(settings.Value(settings_keys::kWindowPos, settings_keys::kWasMaximizedPrefix + name)),
+      text(settings_keys::kXPrefix),
+      text(settings_keys::kYPrefix),
+      text(settings_keys::kWasMaximizedPrefix),
   };
   const QRect screen = PrimaryArea();
   const QRect available = PrimaryAvailableArea().translated(-screen.topLeft());
@@ -87,14 +90,16 @@
 std::vector<SettingEntry> PlacementEntries(MainWindow& window) {
   const QString name = window.objectName();
   std::vector<SettingEntry> entries;
+  const auto add = [&entries, &name](QLatin1String prefix, const QString& value) {
+    entries.push_back(Entry(settings_keys::kWindowPos, prefix + name, value));
+  };
   // As the window stands: maximised, minimised or hidden in the tray alike.
   if (WindowPositionsKnown()) {
     const QPoint place = window.frameGeometry().topLeft() - PrimaryArea().topLeft();
-    entries.push_back(Entry(settings_keys::kWindowPos, settings_keys::kXPrefix + name, QString::number(PixelsToTwips(place.x()))));
-    entries.push_back(Entry(settings_keys::kWindowPos, settings_keys::kYPrefix + name, QString::number(PixelsToTwips(place.y()))));
-  }
-  entries.push_back(Entry(settings_keys::kWindowPos, settings_keys::kWasMaximizedPrefix + name,
-                          window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0")));
+    add(settings_keys::kXPrefix, QString::number(PixelsToTwips(place.x())));
+    add(settings_keys::kYPrefix, QString::number(PixelsToTwips(place.y())));
+  }
+  add(settings_keys::kWasMaximizedPrefix, window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
   return entries;
 }
 
